Moving items in the image browser takes time in proportion to the number of moved items multiplied by the length of the list. A folder can hold a very large number of files, and the move runs on the main thread, so dragging a large selection in such a folder can freeze the window. Rewrite the move so that its cost grows linearly with the list, however many items are selected. The resulting order must stay as it is today, and so must the exceptions for a bad index or destination, which leave the shown list untouched.

The function imageBrowserMoveItemsAtIndexesToIndex copies the shown list and then changes the copy one item at a time. For each selected index, from the greatest to the least, it saves the item in moved and erases it from the vector. Afterwards it inserts the saved items one by one at the corrected destination. The result is right, but each erase and each insert shifts everything that stands behind it in the vector.

The cost is therefore the number of moved items multiplied by the number of items behind them. Take a list of 100,000 items whose first 50,000 are moved to the end. Each of the 50,000 erases shifts the 50,000 items that stay, which makes 2.5 billion shifts. The inserts then push the already inserted items along, which adds about 1.25 billion more. All of this happens on the main thread, because the data source belongs to it, so the window does not respond meanwhile.

The selection already has a form that avoids this work. IndexSet keeps its indexes as sorted, separate runs, and ranges() hands these runs out, so the 50,000 indexes above are a single run. The present code takes the set apart into single indexes through forEachDescending and loses that advantage. I want to work on whole runs instead.

The order that a move has to produce consists of three parts. First come the items before the destination that are not selected, then the selected items in their order, then the items from the destination on that are not selected. If I build the new list by appending these three parts, each item is copied exactly once and nothing is ever shifted. The destination also needs no correction any more, because it is only used as a position in the old list.

I considered two smaller changes. Erasing whole runs instead of single items would help a contiguous selection, but a selection of every second item would stay quadratic. std::stable_partition on both sides of the destination gives the right order in principle, but its predicate receives an item and not an index, so I would first have to pair each item with its selection state. Appending parts to a reserved vector is simpler than either and handles both shapes of selection equally well.

I put the work into small functions in the unnamed namespace, since the header does not change. appendItems copies a half-open range of the old list. appendItemsWithout does the same but skips the runs of an IndexSet, and imagesWithMoved combines them into the three parts. The member function keeps the checks, the logs and the call of setImages().

The delicate case is a destination that lies inside a selected run. With items A to F, the run 1 to 3 and destination 2, the first part covers positions 0 and 1. It appends A, and the run then pushes first to 4, which is beyond the end at 2, so nothing more is appended. The selected part adds B, C and D. The last part starts at 2, the run began before that, and first again becomes 4, so E and F follow. The list is unchanged, as it is under the present code, which reduces the destination to 1 and inserts the three items there.

For the ordinary case I use the example from the existing comment, again with A to F: indexes {1,3} and destination 5. Today, D is erased and the destination becomes 4, then B is erased and the destination becomes 3. The inserts turn A, C, E, F into A, C, E, B, D, F. In the new code the first part gives A, C, E, the selected part B, D, and the last part F, which is the same order.

The exceptions need care, because appending by iterators checks nothing. Today, images->at(index) is first called with the greatest index, and it throws std::out_of_range if that index is not in the list. I keep this by calling at() on the shown list with lastIndex() before any other work. The indexes are sorted, so one call is enough, and it has to be skipped for an empty set, for which lastIndex() must not be called.

The check of the destination can now compare the original destination with the full size. The two forms agree: if the destination is greater than the size, every valid index lies below it, so today the destination and the size are both reduced by the number of moved items. The type, the text and the order of the two exceptions therefore stay the same. Both checks still come before setImages(), so a failed move does not affect what is shown.

An empty selection still replaces the list with an equal one, and I leave that alone. Returning early would be tempting, but setImages() probably has the view reload and tells listeners about it, and such a difference does not belong to a change that concerns only the cost. For the same reason, dropping items where they already are still goes through setImages().

Tests should pin down the resulting order for a destination before, between, inside and after the selected runs, as well as at 0 and at the size of the list. An effective way is to compare the result with a simple erase-and-insert reference for all index sets of a short list. They should also check that a bad index and a bad destination both throw std::out_of_range and leave the list as it was. For the cost, a move of every second item in a large list is the most telling case, because no run is longer than one item there.

@@ -8,12 +8,53 @@
 #include "platform/views/OutlineView.h"
 #include "support/Logging.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 // One method name for the logs of a double click and of what it leads to.
 constexpr const char* doubleClickName = "-[ImageBrowserDataSource imageBrowser:cellWasDoubleClickedAtIndex:]";
+
+/// Appends the items of `images` from `first` up to, but not including, `end`.
+void appendItems(ImageList& list, const ImageList& images, std::size_t first, std::size_t end) {
+    list.insert(list.end(), images.begin() + static_cast<std::ptrdiff_t>(first),
+                images.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+/// The same, without the items at the indexes `leftOut`.
+void appendItemsWithout(ImageList& list, const ImageList& images, std::size_t first,
+                        std::size_t end, const platform::IndexSet& leftOut) {
+    for (const platform::IndexSet::Range& run : leftOut.ranges()) {
+        if (run.first >= end)
+            break;
+        if (run.first > first)
+            appendItems(list, images, first, run.first);
+        // A run that ends before `first` must not take it back.
+        first = std::max(first, run.last + 1);
+    }
+    // Beyond `end` already where the last run reaches over it.
+    if (first < end)
+        appendItems(list, images, first, end);
+}
+
+/// The items of `images`, those at `indexes` together and in their order before what is at
+/// `destination`. For indexes {1,3} and destination 5 these are 0, 2, 4, then 1, 3, then 5 and all
+/// that follow. Copies each item once, so it is linear in the list however many are moved. The
+/// indexes must be in the list, and the destination must not be beyond its end.
+ImageList imagesWithMoved(const ImageList& images, const platform::IndexSet& indexes,
+                          std::size_t destination) {
+    ImageList result;
+    result.reserve(images.size());
+    appendItemsWithout(result, images, 0, destination, indexes);
+    for (const platform::IndexSet::Range& run : indexes.ranges())
+        appendItems(result, images, run.first, run.last + 1);
+    appendItemsWithout(result, images, destination, images.size(), indexes);
+    return result;
+}
 
 }  // namespace
 
@@ -72,23 +113,15 @@
     logWithMethodName(name, 370, u"destinationIndex: %i", destination);
     logWithMethodName(name, 371, u"indexes         : %@", indexes);
     logWithMethodName(name, 372, u"_images count   : %i", _images->size());
-    // The shown list is shared and const, so a changed copy replaces it whole.
-    auto images = std::make_shared<ImageList>(*_images);
-    ImageList moved;
-    // Descending, so erasing one index does not shift those still to come. Each index below the
-    // destination moves the destination down one: for indexes {1,3} and destination 5 it ends at
-    // 3, and the items arrive as 1 then 3.
-    indexes.forEachDescending([&](std::size_t index) {
-        if (index < destination)
-            --destination;
-        moved.push_back(images->at(index));
-        images->erase(images->begin() + static_cast<std::ptrdiff_t>(index));
-    });
-    // Throws before setImages(), so a bad destination leaves the shown list as it was.
-    if (destination > images->size())
+    const ImageList& shown = *_images;
+    // Both checks throw before setImages(), so a bad index or destination leaves the shown list as
+    // it was. The indexes are sorted: where the greatest is in the list, all are.
+    if (!indexes.isEmpty())
+        static_cast<void>(shown.at(indexes.lastIndex()));
+    if (destination > shown.size())
         throw std::out_of_range("the images are moved beyond the end of their list");
-    for (const ImageRef& image : moved)
-        images->insert(images->begin() + static_cast<std::ptrdiff_t>(destination), image);
+    // The shown list is shared and const, so a new one replaces it whole.
+    auto images = std::make_shared<ImageList>(imagesWithMoved(shown, indexes, destination));
     setImages(std::move(images));
     logWithMethodName(name, 394, u"_images count   : %i", _images->size());
     return true;
